The welcome window's three recommended article links have a fixed width, so a long title is cut off and the learner cannot read the rest before opening the article. Let the learner see the full title of a fetched article by resting the mouse on its link.

FormCreate takes the fetched titles and passes each one to setText on LBArticle1, LBArticle2 and LBArticle3. The article links are 178 pixels wide, and the titles come from the web, so nothing here bounds their length. A QLabel without word wrap simply paints as much as fits. The full title is in the label's text, but the learner has no way to see its end short of opening the article.

A tooltip holding the same title solves this without touching the layout. Widening the labels does not suit a small window of fixed size, and wrapping would need more height per link. Shortening the caption with an ellipsis would change what text() returns, and it would mean measuring text while the window is still being built, which the form base tries to put off until a window is first shown. For the same reason I set the tooltip on any title that arrives instead of first checking whether it overflows. A short title then gets a tooltip that repeats it, which is harmless.

Setting the caption and the tooltip belongs in one small helper, so the two cannot drift apart across the three links. Take a first title of 30 Chinese characters: at about 12 pixels each it needs some 360 pixels, roughly twice the width of the link. Today LBArticle1 has that title as its text and an empty toolTip(); afterwards both hold the full title. If only two titles arrive, titles.value(2) is an empty string, so LBArticle3 stays blank as it does now, and its tooltip is empty too, which means Qt shows none.

A test should pin down that text() and toolTip() both equal the fetched title on each link, and that a missing title leaves both empty. The captions themselves are the same as before, so checks that read them should still hold.

@@ -62,6 +62,14 @@
     b->setIconSize(QSize(22, 22));
     b->setGeometry(x, 156, 34, 34);
     return b;
+}
+
+// Puts a fetched title on its article link. The link cuts off a title wider than itself, so the
+// hint carries the whole title; an empty title leaves the link without a hint.
+void showArticleTitle(TLinkLabel *link, const QString &title)
+{
+    link->setText(title);
+    link->setToolTip(title);
 }
 
 // Article links sit in the right column at x 152, 178 wide, drawn dark blue through the palette's
@@ -228,11 +236,11 @@
         return;
     QStringList titles;
     // The links take the first three entries; QStringList::value gives an empty string for a
-    // missing index, so two titles leave the third link blank.
+    // missing index, so two titles leave the third link blank and without a hint.
     PFetchStartUpPages(PStatusPageText, titles);
-    LBArticle1->setText(titles.value(0));
-    LBArticle2->setText(titles.value(1));
-    LBArticle3->setText(titles.value(2));
+    showArticleTitle(LBArticle1, titles.value(0));
+    showArticleTitle(LBArticle2, titles.value(1));
+    showArticleTitle(LBArticle3, titles.value(2));
 }
 
 void TPWelcomeForm::FormActivate()
